When the pad in use changes, the host sees a mix of both pads. A pad that takes over while a button, stick or touchpad finger is already held stays silent about it until something moves, and the same goes for a newly attached session. A freshly connected pad can take over while the previous pad's inputs remain pressed, and a pad that takes over after a removal gets no motion sensors. Please make these changeovers clean: held input counts as if it had just been pressed, and fingers are lifted on a switch or detach. Otherwise games act on stale input.

The service forwards one pad at a time. The comment at the top of the file says that active_pad picks it, that forwards drops input from the others, and that release_pad_inputs undoes what was sent, working from held_codes_ and last_axis_. That covers the outgoing pad in some cases. The host is told nothing about what the incoming pad is already doing.

The cause is that input reaches the session only as SDL events, and SDL sends an event when something changes. If a button went down while its pad was not being forwarded, that event is already gone. select_pad releases the old inputs and enables sensors, then stops. attach resets last_axis_ and enables sensors, so a stick held steady remains unknown to the new session until its value changes.

Here is one example. Pads 3 and 7 are open, 7 is active with south held, and the user selects 3 while holding east and pushing left X to 12000. Today the host gets a release of code 0x1000 and then nothing about pad 3. With the change it gets the same release, followed by a press of 0x2000 and left X at 12000.

on_pad_added has a different gap. Its comment says that the newest pad takes over when no preferred pad is open, but the only step taken then is enabling sensors. If south is held on pad 3 when pad 7 is plugged in, the host is not told to let go when the button comes up, because the later button-up from pad 3 no longer comes from the active pad. Calling release_pad_inputs in that branch sends the release at the moment of the takeover.

on_pad_removed has the opposite gap. It releases the inputs of the removed pad, but it does not enable the sensors of the pad that becomes active in its place. Motion from that pad therefore probably stays silent until the user switches to it from another pad or reattaches. Both set_sensors_enabled and the pickup of held input belong there, guarded by attached().

For the pickup, I read the current state from SDL and feed it back as ordinary events through handle_event. I could instead build input records directly, but that would repeat the button mapping, the axis mapping and the bookkeeping that the event path already does. Going through handle_event also means that held_codes_ and last_axis_ learn about the replayed input, so a later release undoes it like any other. The helper can be a local function because handle_event is public, so the class declaration stays as it is.

One consequence is deliberate. A replayed button takes the same route as a real press, so the escape chord check probably counts it too. Someone who holds all four chord buttons on a pad as it becomes active would then leave fullscreen. That matches the idea that held input counts as just pressed.

Triggers are left out of the pickup. SDL scales a trigger from the joystick's full axis range, so a trigger that has not reported since the pad was opened can read as half pulled. Sending that would invent input, whereas waiting for the next trigger movement is harmless. Sticks do not have this problem, because an unreported stick reads zero, and zero readings are skipped. A neutral pad therefore adds no button or stick events.

Fingers need separate treatment. Neither held_codes_ nor last_axis_ records them, so release_pad_inputs cannot lift them. Remembering them would need a new member, but SDL already knows which fingers are down for as long as the pad is open. Asking SDL is enough in detach, in select_pad and in on_pad_added, where the outgoing pad is still open. A small visitor over the touching fingers serves both the lift and the pickup.

On removal, the pad is closed before release_pad_inputs runs, so its fingers cannot be read at that point. SDL probably resets a disconnected device and reports its fingers as lifted before it announces the removal, which would make an extra lift redundant. I keep the existing order there, since was_active has to be read before the erase and the release works from remembered state.

A freshly opened pad is not replayed in on_pad_added. It has probably not reported anything yet, and its first reports arrive as normal events once it is open. Reading it at that moment would gain nothing.

In attach, the codes remembered from a replaced session have to be cleared before the pickup. Otherwise a button held across the replacement would be listed twice and released twice by a later release_pad_inputs. For example, with south still held, held_codes_ contains 0x1000 from the old session, and the new session is told nothing about it today. With the change the list is emptied, the new session receives the press, and the code is stored once. The previous session still gets no releases, as the existing comment says.

The pickup can overlap with events that SDL has already queued, especially in on_pad_removed, which runs while the queue is being drained. The host may then see the same press twice, or an axis briefly returning to an older value. The queue ends at the state SDL reported, so the result still converges.

Tests should use two virtual pads. One should hold a button and a stick on the inactive pad, select it, and expect the old release followed by the new press and axis value. Others should connect a second pad during a hold and expect a release, remove the active pad and expect the remaining pad's held button, and detach with a finger down and expect a lifted sample. A neutral pad that is selected should produce no button or stick events.

@@ -2,9 +2,11 @@
  * Turns commands and SDL events into input for one attached session and keeps the window's pad
  * slots current. Several pads can be open, but active_pad picks one, and forwards drops input from
  * the others and while no session is attached. What was sent is remembered in held_codes_ and
- * last_axis_, so release_pad_inputs can undo it when the active pad is deselected or removed, or
- * the session is detached. Changes to the pads or the preference end in publish_pads, which reads
- * the state just changed.
+ * last_axis_, so release_pad_inputs can undo it when the active pad is deselected, superseded by a
+ * newer one or removed, or the session is detached. Touchpad fingers are not remembered; SDL is
+ * asked for them while the pad is open. A pad that takes over, or is in use when a session is
+ * attached, has what it already holds replayed as events, since SDL reports only changes. Changes
+ * to the pads or the preference end in publish_pads, which reads the state just changed.
  */
 #include "client/gamepad/pad_service.h"
 
@@ -31,6 +33,62 @@
 
 // The host forwards exactly one pad; it is its pad 0.
 constexpr std::uint8_t kHostPad = 0;
+
+// The axes a replay reads. Triggers are left out: one that has not reported since its pad was
+// opened can read as half pulled, so a trigger waits for its next movement.
+constexpr SDL_GamepadAxis kStickAxes[] = {SDL_GAMEPAD_AXIS_LEFTX, SDL_GAMEPAD_AXIS_LEFTY, SDL_GAMEPAD_AXIS_RIGHTX,
+                                          SDL_GAMEPAD_AXIS_RIGHTY};
+
+// Calls visit(finger, x, y) for each finger that is on the pad's touchpads right now.
+template <typename Visit>
+void for_each_finger(SDL_Gamepad* pad, Visit visit) {
+  const int touchpads = SDL_GetNumGamepadTouchpads(pad);
+  for (int touchpad = 0; touchpad < touchpads; ++touchpad) {
+    const int fingers = SDL_GetNumGamepadTouchpadFingers(pad, touchpad);
+    for (int finger = 0; finger < fingers; ++finger) {
+      bool down = false;
+      float x = 0.0f;
+      float y = 0.0f;
+      if (!SDL_GetGamepadTouchpadFinger(pad, touchpad, finger, &down, &x, &y, nullptr)) continue;
+      if (down) visit(finger, x, y);
+    }
+  }
+}
+
+// Hands the service what the pad is holding right now, as the events SDL sent when it was first
+// pressed. They take the ordinary path, so they are mapped, remembered and later released like any
+// other input. A button or stick at rest produces nothing.
+void replay_held_input(PadService& service, SDL_Gamepad* pad, std::uint32_t id) {
+  SDL_Event event;
+  for (int button = 0; button < SDL_GAMEPAD_BUTTON_COUNT; ++button) {
+    if (!SDL_GetGamepadButton(pad, static_cast<SDL_GamepadButton>(button))) continue;
+    SDL_zero(event);
+    event.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
+    event.gbutton.which = id;
+    event.gbutton.button = static_cast<std::uint8_t>(button);
+    event.gbutton.down = true;
+    service.handle_event(event);
+  }
+  for (const SDL_GamepadAxis axis : kStickAxes) {
+    const std::int16_t raw = SDL_GetGamepadAxis(pad, axis);
+    if (raw == 0) continue;
+    SDL_zero(event);
+    event.type = SDL_EVENT_GAMEPAD_AXIS_MOTION;
+    event.gaxis.which = id;
+    event.gaxis.axis = static_cast<std::uint8_t>(axis);
+    event.gaxis.value = raw;
+    service.handle_event(event);
+  }
+  for_each_finger(pad, [&](int finger, float x, float y) {
+    SDL_zero(event);
+    event.type = SDL_EVENT_GAMEPAD_TOUCHPAD_DOWN;
+    event.gtouchpad.which = id;
+    event.gtouchpad.finger = finger;
+    event.gtouchpad.x = x;
+    event.gtouchpad.y = y;
+    service.handle_event(event);
+  });
+}
 
 bool contains(const std::vector<std::uint32_t>& codes, std::uint32_t code) {
   return std::ranges::find(codes, code) != codes.end();
@@ -99,11 +157,18 @@
   // The new session has been told no axis positions, so the next reading of each axis must go out
   // even if it equals the last one sent.
   last_axis_.fill(kUnsent);
+  // Nor has it been told of any button. Those still held are pressed anew by the replay, which
+  // would otherwise list them twice.
+  held_codes_.clear();
   set_sensors_enabled(true);
+  if (const auto active = active_pad()) replay_held_input(*this, open_pad(*active), *active);
 }
 
 void PadService::detach() {
-  // Must come before the session is reset, since the releases travel through it.
+  // Both must come before the session is reset, since the releases travel through it.
+  if (const auto active = active_pad()) {
+    for_each_finger(open_pad(*active), [this](int finger, float x, float y) { on_touchpad(finger, false, x, y); });
+  }
   release_pad_inputs();
   set_sensors_enabled(false);
   attached_session_.reset();
@@ -115,9 +180,16 @@
   // Compares the resulting pads, not the choices: going from automatic to the pad already in use
   // keeps its held buttons and sticks untouched.
   if (active_pad() != before) {
+    // The previous pad is still open, so SDL can tell which fingers to lift.
+    if (before) {
+      for_each_finger(open_pad(*before), [this](int finger, float x, float y) { on_touchpad(finger, false, x, y); });
+    }
     release_pad_inputs();
-    // The previous pad's sensors are left as they are.
-    if (attached()) set_sensors_enabled(true);
+    if (attached()) {
+      // The previous pad's sensors are left as they are.
+      set_sensors_enabled(true);
+      if (const auto active = active_pad()) replay_held_input(*this, open_pad(*active), *active);
+    }
   }
   publish_pads();
 }
@@ -210,13 +282,23 @@
   }
   const char* name = SDL_GetGamepadName(pad.get());
   log::info(kLog, "gamepad attached", log::field("name", name != nullptr ? utf8_lossy(name) : std::string()));
+  // Read before the new pad is listed, after which active_pad may already name it.
+  const auto before = active_pad();
   // open_pads_ and attached_ids_ must hold the same ids; active_pad takes its fallback from the
   // list and callers look the result up in the map.
   open_pads_.emplace(id, std::move(pad));
   attached_ids_.push_back(id);
   // True when the new pad is the preferred one, or when no preferred pad is open and the newest
   // takes over.
-  if (attached() && active_pad() == id) set_sensors_enabled(true);
+  if (attached() && active_pad() == id) {
+    // The pad in use until now stays open, but its own releases will no longer be forwarded.
+    if (before) {
+      for_each_finger(open_pad(*before), [this](int finger, float x, float y) { on_touchpad(finger, false, x, y); });
+    }
+    release_pad_inputs();
+    // No replay: what a pad holds when it is opened arrives as events with its first reports.
+    set_sensors_enabled(true);
+  }
   publish_pads();
 }
 
@@ -227,7 +309,14 @@
   const bool was_active = active_pad() == id;
   open_pads_.erase(it);  // closes it
   std::erase(attached_ids_, id);
-  if (was_active) release_pad_inputs();
+  if (was_active) {
+    release_pad_inputs();
+    if (attached()) {
+      // Another open pad, if there is one, takes over along with whatever it is holding.
+      set_sensors_enabled(true);
+      if (const auto active = active_pad()) replay_held_input(*this, open_pad(*active), *active);
+    }
+  }
   log::info(kLog, "gamepad detached");
   publish_pads();
 }
@@ -263,7 +352,8 @@
   if (SDL_GamepadHasSensor(pad, SDL_SENSOR_ACCEL)) (void)SDL_SetGamepadSensorEnabled(pad, SDL_SENSOR_ACCEL, on);
 }
 
-// Works from the remembered state alone, so it can run after the pad has been closed.
+// Works from the remembered state alone, so it can run after the pad has been closed. Touchpad
+// fingers are not part of that state; callers whose outgoing pad is still open lift them first.
 void PadService::release_pad_inputs() {
   if (attached()) {
     for (const std::uint32_t code : held_codes_) send_button(code, false);
